The lock wiring tests cover the start-up lock only. The relock, the lock page that comes over a running main shell, is not tested inside the application root. A regression there could let Escape end a list selection hidden under the lock, or rebuild the shell on unlock and lose the user's place.

Please cover the relock over the shell: Escape leaves both the lock and the covered selection alone, the right PIN returns to the very same shell with the selection still on, and the next Escape ends that selection. The start-up checks must stay as strict as they are.

The existing test takes one path through the root. It starts the application with the PIN 1234 saved, waits for the gate's lock, presses Escape, types the PIN and lands in the main shell. The opening comment says the same: it speaks of the gate's lock page and of the steps of the Escape chain. A relock is a different situation, because the shell already exists underneath and has to survive.

The difference matters for two reasons. On the start-up path, unlocking replaces the whole root stack with the main shell, and the test expects one route afterwards. A relock is documented as a page over the shell that back and Escape cannot close and that is popped on unlock. If its unlock went through the start-up replacement by mistake, the user would still see a shell, but a new one, without scroll position or open chat.

For that reason the object name is not enough in the new case. Both a surviving shell and a rebuilt one carry the name mainShell, since the test's page factory gives that name to every page it makes. I therefore keep a QPointer to the shell widget before the relock is pushed and compare rootPage() with it afterwards. A rebuilt shell is another widget, so the comparison fails even though the name matches.

The relock is pushed directly with LockScreen::relockRoute() on the application's navigator. The alternative is to simulate the user going away through the life cycle and the clock, until the away detection raises the lock. That would pull the relock delay and the detector's rules into a test about the root's wiring, and a failure would not say which part broke. The route is the public way to get a relock page, so I use it.

The new case needs the same three actions as the present one: wait for a lock, press Escape, and type the PIN until the shell is on top. At present these are written out inside the test body. Copying them would leave two versions of the same polling loops, so I move them into the fixture as waitForLock, pressEscape and unlockIntoShell, and the start-up test uses them too.

The start-up test must not lose anything in the move. waitForLock polls for the same condition, a LockScreen found under the application while LockScreen::isVisible() is true, and answers null if that never happens, so the caller asserts on the pointer. unlockIntoShell joins the two former waits into one condition: the current page is named mainShell and no lock screen is left. The check for a single route follows directly after it.

Two small timing details change. pressEscape always settles the event loop after the key, while the last Escape of the start-up test did not. This is harmless, because the checks after it read a state that should hold on later turns as well. unlockIntoShell also settles before it types, because a lock screen loads its PIN length in a task, and the digits should arrive after that task has had a chance to run. The start-up test got this from the settle after its first Escape.

In concrete terms, the new test unlocks the gate with 1234 and has one route. It then publishes a selection with a count of 1 and pushes the relock, which makes two routes with the lock on top. Escape must leave rootPage() equal to the relock and selection.active() true. After 1234 is typed again, there must be one route, rootPage() must equal the remembered shell, and the selection must still be active. One more Escape turns the selection off. The present start-up test never has a lock above a shell, so none of these values is checked today.

The order of the steps is deliberate. The selection is bound only after the gate has been passed, because it stands for a list inside the running shell. Checking that it is still active after the unlock guards against an Escape that is held back and acted upon later, as well as against an unlock that tidies up selections. The final Escape proves that the hold ends with the lock, so the earlier check cannot pass merely because the binding was broken.

I do not count the exits in the new test. The exit action publishes an inactive selection, so active() already shows whether it ran, and the start-up test keeps its counter with the expectations of 0 and 1. The owner is declared before the controller, as in the start-up test, so the controller is destroyed first and leaves the process-wide list of bound controllers before its owner goes.

There is one point where a stale object could mislead the test. waitForLock searches the application's children, so a gate lock still waiting for deletion could be mistaken for the relock. unlockIntoShell returns true only once LockScreen::isVisible() is false, and that value is documented as counting the lock screens that exist. The search after the push can therefore find only the new one. I also check its relock() flag, which would expose a route that carries a start-up lock.

I leave wrong PINs out of this. How a failed attempt is counted and what follows from it belongs to the lock screen and the PIN guard, and probably has its own tests there. What the root adds is the Escape chain and the page beneath the lock, and the new case stays with those. The opening comment has to mention the relock, because the description would otherwise be narrower than the contents.

@@ -1,5 +1,6 @@
-// The lock screens inside the application root: the gate's lock page, the
-// lock's and the list selection's steps of the Escape chain.
+// The lock screens inside the application root: the gate's lock page, a
+// relock over the shell, the lock's and the list selection's steps of the
+// Escape chain.
 #include "app/ui/root/lock_wiring.h"
 
 #include "app/facetkit/pin_pad.h"
@@ -51,6 +52,38 @@
         return route ? route->content() : nullptr;
     }
 
+    // The lock screen inside the application; null when none comes.
+    LockScreen *waitForLock() const
+    {
+        LockScreen *lock = nullptr;
+        const bool shown = waitUntil([&] {
+            lock = app->findChild<LockScreen *>();
+            return lock && LockScreen::isVisible();
+        });
+        return shown ? lock : nullptr;
+    }
+
+    void pressEscape()
+    {
+        app->setFocus();
+        QTest::keyClick(app.get(), Qt::Key_Escape);
+        settle();
+    }
+
+    // Types the right PIN; true once the shell is on top and no lock is left.
+    bool unlockIntoShell(LockScreen *lock)
+    {
+        settle(); // the lock loads the PIN's length first
+        QPointer<facetkit::PinPadPanelState> state = lock->scaffold()->panel()->state();
+        for (const QChar digit : QStringLiteral("1234"))
+            state->append(QString(digit));
+        return waitUntil([&] {
+            advance(50);
+            QWidget *page = rootPage();
+            return page && page->objectName() == QStringLiteral("mainShell") && !LockScreen::isVisible();
+        });
+    }
+
     std::unique_ptr<corvane::CorvaneApp> app;
 };
 
@@ -70,41 +103,63 @@
     }, {});
 
     start();
-    LockScreen *lock = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        lock = app->findChild<LockScreen *>();
-        return lock && LockScreen::isVisible();
-    }));
+    LockScreen *lock = waitForLock();
+    ASSERT_NE(lock, nullptr);
     EXPECT_EQ(LockScreen::current(), lock);
 
     // While the lock shows, Escape neither ends the selection nor leaves it.
     const int routesBefore = app->navigator()->routes().size();
-    app->setFocus();
-    QTest::keyClick(app.get(), Qt::Key_Escape);
-    settle();
+    pressEscape();
     EXPECT_EQ(exits, 0);
     EXPECT_TRUE(selection.active());
     EXPECT_EQ(app->navigator()->routes().size(), routesBefore);
     EXPECT_TRUE(LockScreen::isVisible());
 
     // The right PIN replaces the whole root stack with the main shell.
-    QPointer<facetkit::PinPadPanelState> state = lock->scaffold()->panel()->state();
-    for (const QChar digit : QStringLiteral("1234"))
-        state->append(QString(digit));
-    ASSERT_TRUE(waitUntil([&] {
-        advance(50);
-        QWidget *page = rootPage();
-        return page && page->objectName() == QStringLiteral("mainShell");
-    }));
+    ASSERT_TRUE(unlockIntoShell(lock));
     EXPECT_EQ(app->navigator()->routes().size(), 1);
-    ASSERT_TRUE(waitUntil([] { return !LockScreen::isVisible(); }));
 
     // With no lock, Escape ends the selection and nothing else.
-    app->setFocus();
-    QTest::keyClick(app.get(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(selection.active());
     EXPECT_EQ(rootPage()->objectName(), QStringLiteral("mainShell"));
 }
 
+TEST_F(LockWiringTest, ARelockHoldsEscapeAndUncoversTheSameShell)
+{
+    corvane::AppFlags::setOnboarded();
+    run(store().savePin(QStringLiteral("1234")));
+    start();
+    LockScreen *gateLock = waitForLock();
+    ASSERT_NE(gateLock, nullptr);
+    ASSERT_TRUE(unlockIntoShell(gateLock));
+    const QPointer<QWidget> shell = rootPage();
+
+    // A list of the shell is in selection mode when the relock covers it.
+    QObject owner;
+    corvane::ListSelectionController selection;
+    selection.publish(true, false, 1, true);
+    selection.bind(&owner, {}, {}, [&] { selection.publish(false, false, 0, true); }, {});
+    app->navigator()->pushRoute(LockScreen::relockRoute());
+    LockScreen *relock = waitForLock();
+    ASSERT_NE(relock, nullptr);
+    EXPECT_TRUE(relock->relock());
+    EXPECT_EQ(app->navigator()->routes().size(), 2);
+
+    pressEscape();
+    EXPECT_TRUE(selection.active());
+    EXPECT_EQ(rootPage(), relock);
+
+    // The right PIN uncovers the shell that was there, not a new one.
+    ASSERT_TRUE(unlockIntoShell(relock));
+    EXPECT_EQ(app->navigator()->routes().size(), 1);
+    EXPECT_EQ(rootPage(), shell.data());
+    EXPECT_TRUE(selection.active());
+
+    pressEscape();
+    EXPECT_FALSE(selection.active());
+    EXPECT_EQ(rootPage(), shell.data());
+}
+
 } // namespace
